When a message box has a long question and a short detail, such as a single-line path, the question can be put into a scroll area although the question and the whole detail would fit on the screen. The question should stay whole whenever both fit. Where it does have to scroll, it should get the height that a short detail leaves unused.

The last part of `KeepWithinRoom` divides `textRoom.height()` between the text and its detail. It measures the text at the common `width`, subtracts that height and the vertical spacing, and compares the remainder, `detailRoom`, with `least`. Because `least` is always `3 * line`, the question moves into a `TextScroller` whenever fewer than three lines remain for the detail. The height the detail really needs is only measured afterwards, when the question's fate is already settled. `Prompt::Request` documents that the detail is the part that scrolls and that the question stays in view, so a one-line detail pushing the question into a scroller is the wrong way round.

Take a `textRoom` height of 200, a `line` of 20, a vertical spacing of 6, a text of 160 and a detail of 20. At present `detailRoom` is 34, which is below 60, so the text is cut to a scroller of 134 while the detail takes only 20 of the 60 reserved for it. That leaves 40 pixels unused beside a scrolling question. With the reserve limited to the detail's own height, `least` is 20, the 34 that remain are enough, and both are shown whole in 186 pixels. If the text needs 200 instead, it still has to scroll, but its part grows from 134 to 174.

So I measure the detail first and set `least` to the smaller of three lines and `detailHeight`. Simply lowering the constant to one line would be shorter, but a long detail's `TextScroller` takes up to three lines however little room it is given, so the box could grow past its room. The three-line reserve is right for a detail that has at least that much to show; it is only wrong for a shorter one. Measuring at `width` is also what the present code does for both labels, so the two heights stay comparable.

The choice for the detail itself stays consistent. If `detailHeight` exceeds `detailRoom`, then it also exceeds `least`, because `detailRoom` never ends up below `least`. In that case `least` must be the three lines, so a detail shorter than that never lands in a scroller. A detail of three lines or more gets exactly the split it gets today. The label for the detail is now created before the text is placed, but nothing returns in between, so it is always either shown or deleted as before. The spacing is needed in two sums, so I give it a name, and the comments that promise three lines of the detail have to mention the shorter case.

A test should pin down a question that leaves room for a one-line detail but not for three lines, and expect both to be whole with no scroll area. A second case should use a question too long for the room with a one-line detail, and expect the question to scroll while the detail stays whole. A third, with a long question and a long detail, should still find both scrolling. The line counts are best derived from the screen's work area and the font metrics, since fixed counts would probably depend on the machine.

@@ -324,7 +324,8 @@
 // more height than the room less the rest of the box, the text scrolls.
 // A box with a detail keeps its text (the question) whole in view above
 // it, and the detail takes the room that is left, scrolling where that is
-// too little.
+// too little. The text scrolls too only where it would leave less than
+// three lines to the detail, or less than the whole of a shorter one.
 void KeepWithinRoom(QMessageBox &box, QSize room)
 {
     auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -367,24 +368,27 @@
         }
         return;
     }
-    // The text, and the detail below it in the room that is left (at least
-    // three lines of it in view: a text of many lines scrolls too).
+    // The text, and the detail below it in the room that is left: at least
+    // three lines of it in view, or the whole of a shorter one (a text that
+    // leaves less than that scrolls too). The detail is measured first, so
+    // that a short one takes no more from the text than it fills.
     const TextShape detailShape = ShapeOf(*detail, textRoom.width());
     const int width = std::max(textShape.width, detailShape.width);
-    const int least = 3 * line;
+    const int gap = std::max(0, grid->verticalSpacing());
+    auto *shownDetail = new ShapedText(*detail, detailShape);
+    const int detailHeight = shownDetail->heightForWidth(width);
+    const int least = std::min(3 * line, detailHeight);
     auto *shownText = new ShapedText(*text, textShape);
-    const int textHeight = shownText->heightForWidth(width);
-    int detailRoom = textRoom.height() - textHeight - std::max(0, grid->verticalSpacing());
+    int detailRoom = textRoom.height() - shownText->heightForWidth(width) - gap;
     if (detailRoom < least) {
         delete shownText;
-        const int textPart = textRoom.height() - least - std::max(0, grid->verticalSpacing());
+        const int textPart = textRoom.height() - least - gap;
         ShowInstead(*grid, *text, new TextScroller(*text, textShape, QSize(textRoom.width(), textPart)));
         detailRoom = least;
     } else {
         ShowInstead(*grid, *text, shownText);
     }
-    auto *shownDetail = new ShapedText(*detail, detailShape);
-    if (shownDetail->heightForWidth(width) <= detailRoom) {
+    if (detailHeight <= detailRoom) {
         ShowInstead(*grid, *detail, shownDetail);
     } else {
         delete shownDetail;
